When the pictures are refreshed, a page can end up looking different from the same page freshly built. In the classic design, a background picture that reaches the cache after the page was built is shown, but a page without its own text colour keeps the default black, which can be unreadable on a dark picture. In design one, which ignores the node's background picture, a refresh puts that picture on the page anyway. A refresh should leave the same background picture and text colour as a rebuild would: readable default text in classic, no node picture in design one.

The look of a page is decided in two places that do not agree. `buildPage` asks `PageColorsFor` for a `TPageColors`, gives the colours to the page and the title bar, and in the classic branch also fetches the background picture. `RefreshImages` skips `PageColorsFor` and reads `backgroundImageId()` and `backgroundImageMode()` straight from the node. Both defects come from that second, shorter path.

The first defect concerns text. In `buildPage`, a node without a text colour gets `ReadableTextColor(c.pageFg, {AverageColor(picture)})`, but only when the picture is not null. If the cache does not hold the picture yet, `getImage` presumably returns a null image, the page keeps its default text colour, and that is correct for the moment. When the picture arrives, `RefreshImages` calls `setBGimage` and `doLayout`, but it never looks at the text colour again.

Take a classic node with background image 7 and no text colour, built while the cache does not have image 7. `c.pageFg` is 0xff000000 and the picture is null, so the text is black. Later the picture arrives with an average colour of, say, 0xff101820. Under the present lines the refresh shows the picture and the text stays 0xff000000 on a nearly black background. With the change, the refresh passes 0xff000000 and 0xff101820 to `ReadableTextColor`, exactly as a build with a filled cache does, and the page gets whatever colour that returns, which is probably a light one.

The second defect concerns design one. There `PageColorsFor` returns early with `bgImageID` still 0, and its comment says that no picture is asked for. `buildPage` follows that. `RefreshImages` only tests whether the node's own image id is above 0, so with the same image 7 it calls `setBGimage` on a design one page. The page then shows a picture it did not have when it was built, with text colours taken from the theme and never chosen for that picture. With the change, the refresh sees a `bgImageID` of 0 and leaves the background alone.

I could patch `RefreshImages` directly, with a test of `designOne()` and a copy of the text colour rule. That would fix both cases today, but the rule would then exist twice, and this divergence is how the problem arose. I prefer one function, `BackdropFor`, that turns the node, its `TPageColors` and the cache into a picture, a mode and a text colour, and to have both paths use its answer.

Another option is to have `RefreshImages` call `buildPage`. The result would look right, but it would delete the page and its cells for every refresh, and a list would presumably lose its scroll position. A picture arriving in the cache does not justify that, so the page has to stay and only its background and text colour change.

`BackdropFor` has to distinguish a look that names no picture from a look that names one the cache does not hold. In the second case the present code passes a null image to `setBGimage`, which clears the background, and that behaviour is worth keeping: a picture that has left the cache should not linger on the page. The `named` flag carries this distinction, so a null picture alone does not mean that there is nothing to do.

The same case also runs in the opposite direction for the text. If a picture was present at build time and is gone at the next refresh, the text colour chosen for it no longer has a reason to stay. `BackdropFor` starts from `c.pageFg` and departs from it only when there is a picture, so the text goes back to 0xff000000 together with the clearing of the background.

A node with its own text colour must keep it whatever the picture looks like. The `hasFgColor()` test moves into `BackdropFor` unchanged, so for such a node the text colour is `c.pageFg` in both paths. The fallback to black when there is no picture also stays as `PageColorsFor` decides it. `PageColorsFor` itself keeps its results; only its comments gain a word about pictures.

Setting the text colour on a page passes it on to each cell, and a cell may have put its own state on top of that colour since the build. I therefore do not want every refresh to repeat a colour that is already in force. `TzarvoPageBase` has `GetfgColor`, so a `dynamic_cast` lets the refresh compare first and call `SetfgColor` only when the colour differs. A page that implements `IzarvoPage` without that base cannot be asked, and it simply gets the colour again. This needs the header of `TzarvoPageBase`, which I include directly instead of relying on the list page's header to bring it in.

With the backdrop decided first, the two branches in `buildPage` become unnecessary. They make nearly the same calls in a slightly different order, and the real difference is whether the title bar gets a background, which `setHeaderBg` already expresses. `ColorHeader` sets the title colour first and then the bar colour if one is wanted, which is the order the header gets in classic today. `ColorPage` sets the text colour once, already matched to the picture, where the classic path may now set black first and then replace it.

The order inside `RefreshImages` stays: the page refreshes its own images first, then the background is set, and `doLayout(nullptr)` runs last so that the picture is placed. The layout call remains tied to there being a named picture. As a result, a design one page whose node names a picture no longer gets that extra layout from the controller, just as a page without any picture gets none today. Calling `PageColorsFor` again is safe because `buildPage` has already run `fillColors` on the node, and a page exists only after that.

Since no header changes, the helpers live in an anonymous namespace and take the page, the header and the colours as arguments. None of them needs access to the controller's private members. The refresh calls `BackdropFor` with a fresh `TPageColors`, which costs a few colour computations plus one pass of `AverageColor` when the node has no text colour. That is acceptable for something that happens when pictures change.

Tests should pin the equality of the two paths. Build a classic page with an empty cache, add a dark picture, call `RefreshImages`, and compare the page's text colour with that of a page built after the picture was there. Repeat this with a node that has a text colour and expect it untouched, and with a picture that disappears and expect 0xff000000 again. For design one, give the node an image id, refresh with the picture in the cache, and expect the page's background picture to stay null.

@@ -3,7 +3,8 @@
  * the page, places it, colours it from the theme or the node, and polls its values last. Notices
  * from the stack go down to whichever page is present, while navigation, visibility and questions
  * go up through zOwner, which is looked up at each use and may be gone. A rescale makes a new
- * page, so pointers to the old one must not be kept across it.
+ * page, so pointers to the old one must not be kept across it. A refresh of the pictures keeps the
+ * page, but decides its background picture and the text colour on it anew, as buildPage does.
  */
 #include "pages/pagecontroller.h"
 
@@ -16,6 +17,7 @@
 #include "pages/layout.h"
 #include "pages/listpage.h"
 #include "pages/page.h"
+#include "pages/pagebase.h"
 #include "pages/pageheader.h"
 #include "pages/pages.h"
 #include "pages/zwidgets.h"
@@ -26,7 +28,7 @@
 {
     TPageColors c;
     // Design one ignores the node's own colours. setHeaderBg stays false and bgImageID stays 0, so
-    // neither a bar colour nor a picture is asked for.
+    // neither a bar colour nor a picture is asked for, be it at the build or at a refresh.
     if (theme.designOne()) {
         c.pageFg = theme.textColor();
         c.pageBg = theme.pageColor();
@@ -34,6 +36,8 @@
         c.headerFg = theme.headerTextColor();
         return c;
     }
+    // The text colour for a page without a picture; on a picture the default black may give way to
+    // another colour (see BackdropFor).
     c.pageFg = pc.hasFgColor() ? pc.foregroundColor() : 0xff000000;
     c.pageBg = pc.hasBgColor() ? pc.backgroundColor() : 0xffffffff;
     c.pageSp = pc.hasSpColor() ? pc.separatorColor() : 0xffe0e0e0;
@@ -51,6 +55,74 @@
     return c;
 }
 
+namespace {
+
+// What lies behind the content of a page, and the text colour that goes with it.
+struct TPageBackdrop {
+    // The look names a picture, whether or not the cache holds it.
+    bool named = false;
+    // Null while the cache does not hold the picture; setting it then clears the background.
+    QImage picture;
+    int mode = 0;
+    TAlphaColor textColor = 0;
+};
+
+// The one place that decides the background picture and the text colour on it, so that a page
+// whose picture arrives late ends up looking like one built with the picture at hand.
+TPageBackdrop BackdropFor(
+    const TzarvoPageComponent& pc, const TPageColors& c, const TLocalImages* cache)
+{
+    TPageBackdrop b;
+    b.textColor = c.pageFg;
+    if (c.bgImageID <= 0)
+        return b;
+    b.named = true;
+    b.mode = c.bgImageMode;
+    if (cache)
+        b.picture = cache->getImage(c.bgImageID, 0);
+    // A page without a text colour of its own: its default black must read on the picture.
+    if (!pc.hasFgColor() && !b.picture.isNull())
+        b.textColor = ReadableTextColor(c.pageFg, {AverageColor(b.picture)});
+    return b;
+}
+
+// The whole look of a page just built.
+void ColorPage(IzarvoPage& page, const TPageColors& c, const TPageBackdrop& b)
+{
+    page.SetfgColor(b.textColor);
+    page.SetbgColor(c.pageBg);
+    page.SetspColor(c.pageSp);
+    if (b.named)
+        page.setBGimage(b.picture, b.mode);
+}
+
+void ColorHeader(TzarvoPageHeader& header, const TPageColors& c)
+{
+    header.setFgColor(c.headerFg);
+    if (c.setHeaderBg)
+        header.setBgColor(c.headerBg);
+}
+
+// Whether the page is known to have this text colour already. A page that is no TzarvoPageBase
+// cannot be asked, and the answer is then false.
+bool HasTextColor(const IzarvoPage& page, TAlphaColor color)
+{
+    const auto* base = dynamic_cast<const TzarvoPageBase*>(&page);
+    return base && base->GetfgColor() == color;
+}
+
+// The part of the look that follows the picture, for a page that stays.
+void RefreshBackdrop(IzarvoPage& page, const TPageBackdrop& b)
+{
+    // Setting the colour hands it to every child, so it is left out when nothing changes.
+    if (!HasTextColor(page, b.textColor))
+        page.SetfgColor(b.textColor);
+    page.setBGimage(b.picture, b.mode);
+    page.doLayout(nullptr);
+}
+
+} // namespace
+
 TzarvoPageController::TzarvoPageController(
     const TzarvoPageKit& kit, QObject* AOwner, TzarvoPageComponent* pci)
     : QWidget(nullptr)
@@ -127,28 +199,10 @@
     // nor polled.
     if (!page)
         return;
-    const bool d1 = kit.theme.designOne();
     const TPageColors c = PageColorsFor(*pc, kit.theme);
-    if (d1) {
-        page->SetfgColor(c.pageFg);
-        page->SetbgColor(c.pageBg);
-        page->SetspColor(c.pageSp);
-        pageHeader->setFgColor(c.headerFg);
-    } else {
-        page->SetfgColor(c.pageFg);
-        pageHeader->setFgColor(c.headerFg);
-        page->SetbgColor(c.pageBg);
-        page->SetspColor(c.pageSp);
-        pageHeader->setBgColor(c.headerBg);
-        if (c.bgImageID > 0) {
-            const TLocalImages* cache = kit.pictures.images;
-            const QImage picture = cache ? cache->getImage(c.bgImageID, 0) : QImage();
-            page->setBGimage(picture, c.bgImageMode);
-            // A page without a text colour of its own: its default black must read on the picture.
-            if (!pc->hasFgColor() && !picture.isNull())
-                page->SetfgColor(ReadableTextColor(c.pageFg, {AverageColor(picture)}));
-        }
-    }
+    ColorHeader(*pageHeader, c);
+    // The picture may still be missing from the cache; RefreshImages then brings it later.
+    ColorPage(*page, c, BackdropFor(*pc, c, kit.pictures.images));
     RefreshValues(nullptr);
 }
 
@@ -204,13 +258,14 @@
     if (!page)
         return;
     page->RefreshImages();
-    if (pc && pc->backgroundImageId() > 0) {
-        const TLocalImages* cache = kit.pictures.images;
-        // Without a picture cache a null image is passed, which clears the background.
-        page->setBGimage(
-            cache ? cache->getImage(pc->backgroundImageId(), 0) : QImage(), pc->backgroundImageMode());
-        page->doLayout(nullptr);
-    }
+    if (!pc)
+        return;
+    // Decided as in buildPage, which has filled the node's colours: design one names no picture,
+    // and without a picture cache the picture is null, which clears the background.
+    const TPageBackdrop b
+        = BackdropFor(*pc, PageColorsFor(*pc, kit.theme), kit.pictures.images);
+    if (b.named)
+        RefreshBackdrop(*page, b);
 }
 
 bool TzarvoPageController::Confirm(QObject* Sender, const QString& msg)
